EditTextFile has to put the screen and cursor back, and let the kit's text go, however the edit ends. Today that depends on a separate cleanup call written before every return, so a way out added later can easily miss it and leave the editor's screen standing. An exception leaving the function skips the cleanup too. Please make the cleanup automatic once the screen has been saved, with a single place responsible for both saving and restoring. Messages, key waits and the order of the cleanup steps must stay as they are.

EditTextFile begins by copying the 80 by 25 screen into a 4000-byte vector and recording the BIOS cursor position and shape. It then defines a lambda, finish, that calls EditorRelease, restores the rectangle and sets the cursor position and shape again. The lambda is called in four places: after a failed EditorInitialise, after a file name that cannot be created, after any other load failure, and at the end of the editing loop.

The weakness is that nothing ties these calls to the returns. The comment above finish says that it has to run before each return below, which is a rule that only a careful reader enforces. A fourth early return without the call would compile cleanly and leave the blue editor screen and the wrong cursor behind. The utility menu calls EditTextFile and carries on afterwards, so it is the one that would inherit that screen.

The rule is really about scope, so I want the language to enforce it. A small struct, ScopedEditScreen, takes the screen and cursor in its constructor and does the four cleanup steps in its destructor. The program already handles files this way: ScopedDosFile in platform/dos.h closes its handle when it goes out of scope. I follow its shape, with the data members first and the copy operations deleted. A copied object would run EditorRelease and the screen restore twice, so deleting the copies matters here.

The obvious alternative is a second lambda that shows the error, waits for a key and then calls finish. It would shorten the three failure branches, but each branch would still have to call it, and the normal end would still need its own call to finish. Another option is to move the start and load steps into a function returning bool, so that only one finish call is left. That moves far more code and still leaves an exception unprotected. The scoped object solves the actual problem and leaves the branches readable.

Order is what I have to watch. The destructor keeps the present sequence of EditorRelease, RestoreScreenRect, SetBiosCursor and SetBiosCursorShape. In each failure branch WaitForAnyKey stays before the return, so the operator still reads the message before the screen changes back. The object is the first local in EditTextFile, so its constructor saves the screen before the loop that blanks all 25 rows. Declared any later, it would save a blank screen.

Take a name that the kit reports as not found and FileCanBeCreated rejects. At present the function shows "Illegal file name " followed by the name, waits for a key, calls finish and returns. With the scoped object it shows the same text, waits for the same key and returns, and the destructor does the same four steps. If EditorInitialise returns kEditorNoMemory, the text is "Insufficient Memory For Editor" in both cases, and EditorRelease still runs although the kit did not start, exactly as it does today.

Exceptions are the one difference. If something throws out of EditorRun today, finish is skipped. With the destructor, the screen comes back during unwinding, provided that some caller catches the exception; an uncaught one may end the program without unwinding. In return, an exception from a cleanup routine itself would now terminate the program, because destructors are noexcept by default. These routines only release text and write screen and cursor state, so they probably do not throw, but that should be checked. If allocating the vector fails in the constructor, the destructor does not run, which matches the present code, where finish does not exist yet at that point.

A test should fill the screen with a recognisable pattern, set an unusual cursor position and shape, and call EditTextFile once for each way out: a normal quit, a name that cannot be created, and a file larger than the text buffer. After each call the cells, position and shape should equal what was set before it. Those checks should hold both before and after this work, which makes them a good guard for it.

@@ -104,6 +104,29 @@
 void PauseTwoSeconds() {
   if (!RunFlags.BatchRunActive) std::this_thread::sleep_for(std::chrono::seconds(2));
 }
+
+// The screen and cursor as they were before the edit: taken when the object is made. When it goes
+// out of scope the kit lets its text go and both are put back, also when the kit did not start.
+struct ScopedEditScreen {
+  // Two bytes for each cell, character and attribute: 4000 bytes for the 80 by 25 screen.
+  std::vector<std::uint8_t> cells;
+  int row = 0, column = 0;
+  std::uint16_t shape = 0;
+
+  ScopedEditScreen() : cells(80 * 25 * 2) {
+    SaveScreenRect(1, 1, 80, 25, cells);
+    GetBiosCursor(row, column);
+    shape = GetBiosCursorShape();
+  }
+  ~ScopedEditScreen() {
+    EditorRelease();
+    RestoreScreenRect(1, 1, 80, 25, cells);
+    SetBiosCursor(row, column);
+    SetBiosCursorShape(shape);
+  }
+  ScopedEditScreen(const ScopedEditScreen&) = delete;
+  ScopedEditScreen& operator=(const ScopedEditScreen&) = delete;
+};
 
 // Saves the text; a failure is shown until a key. True when saved.
 bool SaveEditedFile() {
@@ -260,20 +283,8 @@
 }
 
 void EditTextFile(std::string_view name) {
-  // Two bytes for each cell, character and attribute: 4000 bytes for the 80 by 25 screen.
-  std::vector<std::uint8_t> saved(80 * 25 * 2);
-  SaveScreenRect(1, 1, 80, 25, saved);
-  int saved_row = 0, saved_column = 0;
-  GetBiosCursor(saved_row, saved_column);
-  const std::uint16_t saved_shape = GetBiosCursorShape();
-  // Has to run before each return below, also when the kit did not start. It holds the saved
-  // values by reference, so it is valid only inside this function.
-  auto finish = [&] {
-    EditorRelease();
-    RestoreScreenRect(1, 1, 80, 25, saved);
-    SetBiosCursor(saved_row, saved_column);
-    SetBiosCursorShape(saved_shape);
-  };
+  // Has to come before the rows are blanked below, as it saves what the screen shows now.
+  const ScopedEditScreen saved_screen;
   for (int row = 1; row <= 25; ++row) WriteRow(1, row, std::string(80, ' '), kEditorColours);
   // Done before the kit is given EditorIdle, so the idle count and lock state of an earlier edit
   // do not carry over.
@@ -283,7 +294,6 @@
   if (started != kEditorOk) {
     ShowEditorError(started == kEditorNoMemory ? "Insufficient Memory For Editor" : "Unknown load error");
     WaitForAnyKey();
-    finish();
     return;
   }
   const int loaded = EditorLoadFile(name);
@@ -293,7 +303,6 @@
     if (!FileCanBeCreated(name)) {
       ShowEditorError("Illegal file name " + std::string(name));
       WaitForAnyKey();
-      finish();
       return;
     }
     ShowEditorMessage(true, "New File");
@@ -301,7 +310,6 @@
   } else if (loaded != kEditorOk) {
     ShowEditorError(loaded == kEditorBufferTooSmall ? "Insufficient text buffer size" : "Unknown read error");
     WaitForAnyKey();
-    finish();
     return;
   }
   EditorPrepare();
@@ -312,7 +320,6 @@
     DrawEditorFrame();
     if (HandleEditorExit(EditorRun())) break;
   }
-  finish();
 }
 
 }  // namespace ovmain
